An overlay that is not fully set up brings the program down without a word. Creating it without a parent, presenting or dismissing it after it has lost its parent, or presenting it before its label exists dereferences a null pointer. So does a message too wide for the parent when the overlay has no layout. An overlay moved to another parent also stops following resizes.

A faulty setup should produce a warning that names the view and the problem. A refused message should not count as presented, an orphaned overlay should still be dismissable, and a moved overlay should follow its new parent.

The overlay depends on things that other code supplies: a parent to float over, a label returned by messageLabel(), and a layout that can compute a wrapped height. The present code assumes all three. When one is missing, the result is a null dereference somewhere inside the overlay, with nothing that says which view was set up wrongly.

The parent is the clearest case. The constructor has a comment saying that the parent must not be null, and then calls parent->installEventFilter(this) regardless. place() does check for a null host and returns quietly, yet present() and dismiss() both call parentWidget()->isVisible() with no check. So the class already half accepts that an overlay can be without a parent, but the two functions that drive it do not.

This state does not need a null constructor argument. QWidget::setParent(nullptr) is a public call and can orphan an overlay that was created correctly. If that happens while presented_ is true, the next dismiss() passes its early return, sets presented_ to false and then crashes on the visibility check.

Moving the overlay to a different parent is a quieter failure. The event filter is installed only on the constructor's parent, and eventFilter reacts only when watched equals the current parentWidget(). After a move, the old parent's resizes are rejected by that comparison, and the new parent's resizes never arrive. Take a new parent 500 px high and an overlay 40 px high. By the arithmetic in the comment in place(), the overlay rests at y = 440. If that parent then shrinks to 400 px once the fade has ended, the overlay stays at 440, below the bottom edge. With the new parent watched, it moves to 340.

I fix the move in present() by installing the filter on the current parent each time. Qt does not register the same filter twice on one object, so repeating the call is harmless. The alternative is to let the overlay filter its own events and react to ParentChange. That would send all of the overlay's own events through eventFilter, including any override in a derived view, which is a lot of reach for a rare case. Qt also hides a visible widget when it gets a new parent, so present() is the natural way to bring the message back. The former parent keeps its filter, but the comparison in eventFilter already ignores it.

For a missing parent or label, present() should refuse and explain. I put the decision in one small function, obstacle(), which returns a reason or nullptr, so that present() and place() agree on what makes an overlay unusable. present() turns the reason into a qWarning that starts with the class name from metaObject(), because several views derive from this class and "BottomOverlay" alone would not say which one to mend. Inside the base constructor the virtual call still yields BottomOverlay, and I note that in a comment.

place() has to stay silent. It runs for each animation value and each parent resize, so a warning there would repeat many times during a single fade. It therefore uses the same check but only returns, and present() gives one message per attempt. The label has to be fetched at the top of place(), because the check comes before the first setWordWrap call.

A refusal must also leave consistent state. If the overlay was presented, then orphaned, then presented again, returning early would leave isPresented() true for a message that cannot appear. Calling dismiss() before returning solves this: it does nothing if the overlay was not presented, and otherwise clears the flag. In dismiss() a null parent takes the same path as an invisible one, so the animation stops, progress_ and the opacity go to 0, and the overlay hides at once. No warning is needed there, since the caller gets what it asked for.

The missing layout deserves gentler treatment. Today an overlay without a layout works as long as its width hint fits, so refusing it could break a view that supplies its own sizeHint(). It fails only when w exceeds available. With a parent 300 px wide, available is 260, and a hint of 320 by 40 reaches layout()->hasHeightForWidth() through a null pointer. Under the new lines, that input gets a width of 260 and keeps the hinted height of 40. The text may be clipped, so present() warns about it, but the overlay still comes up.

A null constructor argument becomes a warning rather than an assertion. An assertion typically disappears in release builds and would leave the null dereference in place. Since present() now watches whichever parent is current, an overlay created without one becomes fully usable after setParent(), so going on from the constructor is safe. The comment that forbids a null parent has to change with it.

For a correctly built overlay nothing visible should change. ErrorBannerView and ToastView pass a parent to the constructor and call present(), and they probably set up a label and a layout before doing so. They pass every check, get no warning, and go through the same visibility test as before. The extra cost is one messageLabel() call and a repeated filter installation per presentation.

A test needs a small derived class whose label can be withheld. It should check that a parentless present() emits one warning naming that class and leaves isPresented() false, that dismiss() after setParent(nullptr) leaves the overlay hidden and not presented, and that an overlay given a new parent and presented again moves when that parent is resized. A further case should present an overlay with a label, no layout and a wide hint in a narrow parent, and expect the width to be the parent's width minus 40. QTest::ignoreMessage can pin the warnings, although matching the class name is steadier than matching the full wording.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtGlobal>
+
+namespace {
+
+// What keeps an overlay from coming up, or nullptr when nothing does.
+const char* obstacle(const QWidget* host, const QLabel* message)
+{
+    if (!host)
+        return "it has no parent to float over, call setParent() first";
+    if (!message)
+        return "messageLabel() returned null, create the label first";
+    return nullptr;
+}
+
+// The class name tells which view to mend. Inside the base constructor it is still BottomOverlay.
+void reportProblem(const QWidget* overlay, const char* what, const char* reason)
+{
+    qWarning("%s: %s: %s", overlay->metaObject()->className(), what, reason);
+}
+
+} // namespace
 
 BottomOverlay::BottomOverlay(QWidget* parent)
     : QWidget(parent)
@@ -32,16 +53,33 @@
         if (!presented_)
             hide();
     });
-    // The parent must not be null. Watching it lets eventFilter follow its resizes.
-    parent->installEventFilter(this);
+    // Watching the parent lets eventFilter follow its resizes. An overlay made without one can
+    // still be given a parent later; present() then watches that one.
+    if (parent)
+        parent->installEventFilter(this);
+    else
+        reportProblem(this, "created without a parent", "it needs one before present()");
     hide();
 }
 
 void BottomOverlay::present()
 {
+    QWidget* host = parentWidget();
+    if (const char* reason = obstacle(host, messageLabel())) {
+        reportProblem(this, "present() ignored", reason);
+        // A message presented earlier must not go on counting as presented.
+        dismiss();
+        return;
+    }
+    // Not refused: the size hint alone is enough while the message fits on one line.
+    if (!layout())
+        reportProblem(this, "presented without a layout", "a message that wraps may be clipped");
+    // setParent() may have moved the overlay since it was made. Installing the filter again on the
+    // same parent does not double it.
+    host->installEventFilter(this);
     presented_ = true;
     // A message that is already there when the window opens is simply shown.
-    if (!parentWidget()->isVisible()) {
+    if (!host->isVisible()) {
         animation_->stop();
         progress_ = 1;
         opacity_->setOpacity(1);
@@ -66,7 +104,9 @@
     if (!presented_)
         return;
     presented_ = false;
-    if (!parentWidget()->isVisible()) {
+    // Nothing to slide out of when the parent is hidden or gone, so the overlay goes at once.
+    const QWidget* host = parentWidget();
+    if (!host || !host->isVisible()) {
         animation_->stop();
         progress_ = 0;
         opacity_->setOpacity(0);
@@ -88,20 +128,24 @@
 void BottomOverlay::place()
 {
     QWidget* host = parentWidget();
-    if (!host)
+    QLabel* message = messageLabel();
+    // Silent, because this runs on every animation step and resize; present() does the reporting.
+    if (obstacle(host, message))
         return;
     // A parent 400 px wide leaves 360.
     const int available = std::max(0, host->width() - 2 * margin);
     setMaximumWidth(available);
     // One line when it fits; a wrapping label would guess a narrower shape.
-    QLabel* message = messageLabel();
     message->setWordWrap(false);
     int w = sizeHint().width();
     int h = sizeHint().height();
     if (w > available) {
         message->setWordWrap(true);
         w = available;
-        h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
+        // Without a layout nothing can tell the wrapped height, so the hint has to do.
+        const QLayout* content = layout();
+        h = content && content->hasHeightForWidth() ? content->totalHeightForWidth(w)
+                                                    : sizeHint().height();
     }
     // With a parent 600 high and h of 40, rest is 540; y then runs from 600 at progress 0 over 570
     // at 0.5 to 540 at 1.
@@ -113,6 +157,7 @@
 
 bool BottomOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // After a move the former parent may still be watched; only the current one counts.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
